When a controller stress seed fails, the report gives the seed and the fault but not the geometry that seed picked: MSHR entries, victim lines, ports, write allocation, last level or victim affinity. Whoever investigates has to rerun the seed under a debugger to learn it. A failure reported while a seed runs should state both the seed and its geometry. Existing seeds must keep producing the same runs.

Today run_seed seeds random_ and passes the result of random_setup() straight into build, so the chosen ControllerSetup is a temporary that nothing else can read. Back in run_seeds, the ADD_FAILURE message has only the seed number and the fault text. The geometry is often the first clue for a fault in this controller, because a one-entry MSHR and a write-not-allocate cache go through quite different paths. At present it can only be recovered by repeating the random draws.

I want the setup to exist as a named value in the loop of run_seeds. The loop seeds random_, draws the setup, and hands it to run_seed, which then only builds from it. With the setup in hand, a SCOPED_TRACE at that level covers the whole loop body. googletest then attaches the text both to the ADD_FAILURE calls and to any expectation that fails inside run_seed. That second group matters because a bare EXPECT_TRUE on a port read, as the fixture's drain helpers use, has no seed in its own message. The alternative is to store a description in a member and stream it into ADD_FAILURE. That would need more state to keep in step and would still leave those bare expectations without a seed.

The order of draws is the delicate part. random_ must be seeded first, then random_setup() must draw, and only then may RequestMix start using the generator. The present lines follow that order, and the new ones keep it: describing the setup draws nothing, and build receives the same values as before. A given seed number therefore still means the same geometry and the same requests.

Suppose seed 17 picks two MSHR entries, five victim lines, one port, write-not-allocate, not last level and the IN affinity, and a line loses its data. The present output is "seed 17: " followed by the fault. Under the new lines that message stays, and the trace below it reads: seed 17: mshr 2, victim-lines 5, num-ports 1, write-not-allocate 1, last-level 0, victim affinity "IN". I put the affinity in quotes because it can probably be an empty string, which would otherwise look like a truncated line. The two booleans print as 0 or 1. The seed appears twice for an ADD_FAILURE, which I accept because a bare expectation has only the trace to name it.

The trace has one limit: googletest prints it with a reported failure, so an assert that aborts the process still ends without it. No new test is needed, since no check changes and a passing run prints nothing extra. A quick manual check is to force a fault for one seed and confirm that the trace shows the values passed to build. Formatting one short string per seed should cost next to nothing beside the simulation itself.

@@ -41,11 +41,11 @@
         Request request;
     };
 
-    // Runs one seed; returns what went wrong, empty when nothing did.
-    std::vector<std::string> run_seed(std::uint64_t seed, bool in_order)
-    {
-        random_.seed(seed);
-        build(random_setup());
+    // Runs one seed on the geometry it picked, drawing the rest from random_;
+    // returns what went wrong, empty when nothing did.
+    std::vector<std::string> run_seed(const ControllerSetup& setup, bool in_order)
+    {
+        build(setup);
         RequestMix mix(random_);
         std::deque<std::pair<Request, unsigned>> script;
         for (std::uint64_t i = 0; i < REQUESTS_PER_SEED; ++i) {
@@ -227,11 +227,29 @@
         faults_.clear();
     }
 
+    // The seed and the geometry it picked, as a failure report names them.
+    static std::string describe_run(std::uint64_t seed, const ControllerSetup& setup)
+    {
+        std::ostringstream what;
+        what << "seed " << seed << ": mshr " << setup.mshr
+             << ", victim-lines " << setup.victim_lines
+             << ", num-ports " << setup.num_ports
+             << ", write-not-allocate " << setup.write_not_allocate
+             << ", last-level " << setup.last_level
+             << ", victim affinity \"" << setup.affinity << "\"";
+        return what.str();
+    }
+
     void run_seeds(bool in_order)
     {
         const std::uint64_t first = stress::first_seed();
         for (std::uint64_t seed = first; seed < first + stress::seed_count(); ++seed) {
-            const std::vector<std::string> faults = run_seed(seed, in_order);
+            // The geometry takes the first draws of the seed, the run the rest.
+            random_.seed(seed);
+            const ControllerSetup setup = random_setup();
+            // Also names the run for an expectation that fails inside it.
+            SCOPED_TRACE(describe_run(seed, setup));
+            const std::vector<std::string> faults = run_seed(setup, in_order);
             for (const std::string& fault : faults) {
                 ADD_FAILURE() << "seed " << seed << ": " << fault;
             }
